When a tar member is missing from the archive, the run only warns that the member was not found. The usual causes are a wrong strip_components value or a file that moved to another directory, and today the user has to list the archive by hand to tell which. After that warning, name up to three regular files in the archive that have the member's file name. For each, give the strip_components value that would make it match, or, if no value would, the path it has under the current setting. Dry runs should show this too, and the existing warning text must stay as it is.

The report at the end of an installation goes through the selected members and, for one whose `seen` flag is false, logs "member '{}' not found in archive" with the member's `dest`. That sentence is correct but leaves the user nowhere to go. A member matches an entry only when the entry's path, after the configured number of leading components is stripped, is the same as `dest`. So a strip count that is off by one, or a release that moves the program to another directory, ends in exactly this message.

At the moment of the warning, the program has already read the headers of the entries in the archive. `extract_entry` computes `stripped`, asks `find_member` for a match, and returns when there is none. The path is then forgotten, unless debug logging happens to show it as "tar member: ...". The information the user needs passes through this function, so the fix is to keep a small part of it until the report.

An entry is worth keeping when its last component equals the last component of a missing member's `dest`. That is the part that rarely changes between releases, while the directories in front of it are what people get wrong. Looser matching, such as edit distance on names, would catch typing mistakes in the list file, but it would also offer unrelated files, so I stay with equality of the file name.

For such an entry there are two situations. If all the components of `dest` form the tail of the entry's components, then exactly one strip count makes the two equal: the difference between the two component counts. Otherwise no strip count helps, and the useful fact is what the current setting leaves of the entry's path, because that is what `dest` has to say. I store the path, the stripped form and an optional count together in a small struct, and the report picks its sentence from whether the count is present.

Take a member with `dest` "tool", a strip count of 1 and an archive holding "tool-1.0/bin/tool". Stripping leaves "bin/tool", which is not "tool", so the present code logs only that member 'tool' is not found in the archive. With the change, the entry has three components and `dest` has one, so the count is 2. A second warning follows: 'tool' would match archive entry "tool-1.0/bin/tool" with strip_components = 2 instead of 1.

Now take `dest` "bin/tool", again with a strip count of 1, and an entry "tool-1.0/sbin/tool". The file names agree, but "bin" and "sbin" differ, so no strip count applies. The present code again gives only the bare warning. The new line says that the archive entry has the same file name as 'bin/tool', but strip_components = 1 leaves it as "sbin/tool". From that the user can correct `dest` directly. The opposite mistake, stripping too much, is covered by the first form: an entry "tool" with a strip count of 1 and `dest` "tool" yields a suggested count of 0.

The comparison works on the vectors from `path_components` rather than on raw strings. `path_components` drops repeated separators and inner "." components, and `same_path` compares its results, so a suggested count is one that would really match. A plain suffix test on the strings would take "mytool" for "tool". The configured count is a `uint8_t`, so a count above `UINT8_MAX` could never be written in a list file, and I treat such an entry as having no count.

Only regular files should be offered. Archives often contain a directory with the program's name, such as "tool/", and suggesting it would send the user the wrong way. A symbolic or hard link carries no data of its own, so installing it would not give a program either. The entry's `type_flag` is '0' or '\0' for a regular file. I also refuse a path that ends in "/", because very old archives mark directories that way under the regular flag.

A program name can occur several times in one archive, for example as a completion script and as the binary. Keeping only the first one could hide the right answer, while keeping all of them would let an odd archive grow memory and flood the log. I keep at most three per member. Entries with a usable strip count go before those without, and within each group the archive order is kept. Inserting at the right position and then dropping the last element when there are more than three gives that ranking without a sort. A path that the archive repeats is kept once.

The check runs right after `find_member`, before the early return for an entry nobody selected. Running it only when `member` is null would be cheaper but wrong: an entry "bin/tool" can belong to one member and still be the best hint for another whose `dest` is "tool". Members already seen are skipped, so an entry that matches a member is not recorded as a near miss for it. If a member gets a near miss first and its real entry comes later, the report ignores the near miss, because it consults these records only for members that were never seen.

The near misses live in `Selected`, next to the rejected target and checksum, rather than as log steps in the journal. A journal step would be printed in archive order and recorded before it is known whether the member turns up later. `report_unmatched` runs only after `replay()` has succeeded, so a failed download or a broken archive prints no hints. The archive is probably read on another thread, but the rejected checksum already travels to the report through the same struct, so this adds no new kind of sharing.

Entry paths are raw bytes and need not be UTF-8. Formatting one through `Utf8Path` would stop the run, which is out of proportion for a hint, so I print both the stored and the stripped path with `utils::quoted_form`, as the debug line for tar members does. The member's own `dest` stays in single quotes as in the existing warning.

I leave that existing warning word for word and put the hints on separate lines at the same level, so anything that looks for the old text still finds it. The return value does not change either: a missing member remains a warning, and a checksum mismatch remains the only failure this function reports. The hint states what would match and does not apply it, because the strip count holds for all members of the definition and changing it on the program's own account could break the ones that match now. `report_unmatched` needs the configured count for its sentences, so it takes it as a second argument.

Tests should pin down both sentences with the two archives above, and a dry run giving the same hints. They should also cover a directory and a symbolic link of the member's name, which must give no hint, and a member whose real entry comes after a near miss, which must give no warning at all. One more archive should hold four regular files named like the member, with the only one that has a usable strip count placed last. That entry should be reported first, followed by the two earliest of the others.

@@ -397,6 +397,19 @@
 
 // ---- Installation ----
 
+// How many near misses are kept, and so reported, for one member.
+constexpr size_t kMaxNearMisses = 3;
+
+// An archive entry with the file name of a member but not its path.
+struct NearMiss {
+  // The path as stored in the archive, and what stripping leaves of it.
+  std::string path;
+  std::string stripped;
+  // The strip count that would give the entry the member's path; absent when
+  // none does.
+  std::optional<size_t> strip;
+};
+
 // A member whose installed file is out of date, and what became of it.
 struct Selected {
   const config::TarMemberDefinition& member;
@@ -409,6 +422,9 @@
   // checksum is empty while no copy was.
   std::filesystem::path rejected_target = {};
   std::string rejected_checksum = {};
+  // What the archive offers instead, for the report on a member never seen;
+  // those with a strip count come first.
+  std::vector<NearMiss> near_misses = {};
 };
 
 // What reading the archive did while it was still downloading, to be
@@ -628,6 +644,58 @@
     if (found == nullptr) found = &candidate;
   }
   return found;
+}
+
+// How many leading components to strip from `entry` so that `wanted` is left;
+// nullopt when no count that a definition can hold (one byte) does it.
+std::optional<size_t> strip_count_for(
+    const std::vector<std::string_view>& entry,
+    const std::vector<std::string_view>& wanted) {
+  if (wanted.size() > entry.size()) return std::nullopt;
+  if (!std::equal(wanted.rbegin(), wanted.rend(), entry.rbegin()))
+    return std::nullopt;
+  const size_t count = entry.size() - wanted.size();
+  if (count > UINT8_MAX) return std::nullopt;
+  return count;
+}
+
+// Keeps the best kMaxNearMisses: those with a strip count before those
+// without, and in archive order otherwise. A repeated path is kept once.
+void add_near_miss(std::vector<NearMiss>& known, NearMiss found) {
+  if (std::any_of(known.begin(), known.end(), [&](const NearMiss& miss) {
+        return miss.path == found.path;
+      })) {
+    return;
+  }
+  const auto place =
+      found.strip
+          ? std::find_if(known.begin(), known.end(),
+                         [](const NearMiss& miss) { return !miss.strip; })
+          : known.end();
+  known.insert(place, std::move(found));
+  if (known.size() > kMaxNearMisses) known.pop_back();
+}
+
+// Remembers the entry for every member not seen so far that has the same file
+// name. Only regular files count: a directory or a link of that name is no
+// program to install. Old archives mark a directory by a trailing "/" alone.
+void note_near_misses(std::vector<Selected>& selected,
+                      const tar_reader::Entry& entry,
+                      std::string_view stripped) {
+  const bool regular = (entry.type_flag == '0' || entry.type_flag == '\0') &&
+                       !entry.path.ends_with('/');
+  if (!regular) return;
+  const std::vector<std::string_view> components = path_components(entry.path);
+  if (components.empty()) return;
+  for (Selected& candidate : selected) {
+    if (candidate.seen) continue;
+    const std::vector<std::string_view> wanted =
+        path_components(candidate.member.dest);
+    if (wanted.empty() || wanted.back() != components.back()) continue;
+    add_near_miss(candidate.near_misses,
+                  NearMiss{entry.path, std::string(stripped),
+                           strip_count_for(components, wanted)});
+  }
 }
 
 // Copies the entry's data into `fd` and returns its checksum text.
@@ -801,6 +869,8 @@
     });
   }
   Selected* const member = find_member(extraction.selected, stripped.native());
+  // Also when the entry has a member: it may be a near miss for another one.
+  note_near_misses(extraction.selected, entry, stripped.native());
   if (member == nullptr) return {};
   const std::filesystem::path target = extraction.target_dir / stripped;
   if (!extraction.dry_run && target.has_parent_path()) {
@@ -852,15 +922,36 @@
     extraction.journal.end(std::move(extracted).take_error());
 }
 
+// Warns that no entry had the member's path, then names the entries that had
+// its file name. Their paths are quoted, since they need not be UTF-8.
+void warn_missing(const Selected& missing, size_t strip) {
+  const std::string& dest = missing.member.dest;
+  log::warn(kLogTarget, "member '{}' not found in archive", dest);
+  for (const NearMiss& miss : missing.near_misses) {
+    if (miss.strip) {
+      log::warn(kLogTarget,
+                "'{}' would match archive entry {} with strip_components = {} "
+                "instead of {}",
+                dest, utils::quoted_form(miss.path), *miss.strip, strip);
+    } else {
+      log::warn(kLogTarget,
+                "archive entry {} has the same file name as '{}', but "
+                "strip_components = {} leaves it as {}",
+                utils::quoted_form(miss.path), dest, strip,
+                utils::quoted_form(miss.stripped));
+    }
+  }
+}
+
 // Missing members are warnings; a member whose every copy had the wrong
-// checksum fails the installation.
-Result<void> report_unmatched(const std::vector<Selected>& selected) {
+// checksum fails the installation. `strip` is the definition's strip count.
+Result<void> report_unmatched(const std::vector<Selected>& selected,
+                              size_t strip) {
   std::optional<Error> mismatch;
   for (const Selected& member : selected) {
     if (member.installed) continue;
     if (!member.seen) {
-      log::warn(kLogTarget, "member '{}' not found in archive",
-                member.member.dest);
+      warn_missing(member, strip);
     } else if (!member.rejected_checksum.empty() && !mismatch) {
       mismatch =
           Error{fmt::format("checksum mismatch for {}: expected {}, found {}",
@@ -974,7 +1065,7 @@
         read_archive(body, *archive_name, extraction);
       }));
   TRY(extraction.journal.replay());
-  return report_unmatched(selected);
+  return report_unmatched(selected, definition.strip_components);
 }
 
 }  // namespace toolstow::definitions::tar
